The language tests check validity and names, but nothing checks the list row that FindLanguage hands back. A lookup that returned the wrong row of a language with two codes, or echoed the caller's letter case, would pass unnoticed. Please cover that result for both codes of the paired languages, for the existing valid and invalid inputs, and for every listed code in lower and upper case. Also cover a code that sits inside a longer buffer, as in a frame, and some more near-miss inputs such as padded codes. The existing checks should stay.

ID3v2Lang.h declares three helpers: FindLanguage, IsValidLanguageCode and LanguageName. The assertions in the Lookups loop and in the pair loop only use the last two. FindLanguage is the most informative of the three, because it returns a pointer to a TISO639_2Entry with both Code and Name, or null. The other two are probably thin wrappers around it, but that is an inference, and the tests should not depend on it.

The gap matters most where two codes share a name. In the pair loop, LanguageName(c.B) and LanguageName(c.T) are both compared with c.Name, so a lookup that confused the two rows would still pass. For German, "ger" and "deu" both give "German", and the name alone cannot show which row was found. The row's Code can. I therefore want each code of a pair to lead to a row whose Code is that same code.

Letter case is the second weak spot. The header promises that letters are compared without regard to case, and the present cases include "ENG" and "Ger". They confirm the name, but they say nothing about the code that comes back. The row belongs to the list, so its Code should be the listed lower-case spelling and not what the caller typed. For the input "Ger", the present loop expects true and "German". The extended loop also expects a row with Code "ger" and Name "German".

The same three assertions are needed in several tests: the pointer is not null, the code matches and the name matches. I put them into a small helper, ExpectRow, which takes the input, the expected row code and the expected name. It stops at a null pointer with ASSERT_NE, so a failed lookup is reported as a test failure and not as a crash on the following dereference. It also sets its own SCOPED_TRACE with the input, because the failing line would otherwise point into the helper without saying which code was tried.

I considered comparing the returned pointer with the address of the element in ISO639_2Entries(). That would be stricter, but it would also pin where the row is stored. The header describes the result as the list row, and code plus name identify that row for a caller. Comparing the contents is enough to catch a mix-up and leaves the storage question alone.

In the Lookups loop I could add a column with the expected row code to the case table. That would mean touching every entry, although the value always follows from the input: it is the lower-cased code when Valid is true, and there is no row when it is false. Lower already exists for this kind of ASCII folding, so the loop can derive the expectation. For "XXX", the present checks want false and an empty name, and the new branch additionally wants a null pointer.

A handful of chosen codes does not show that the whole list is reachable. The comment on the count test speaks of 490 rows, so a loop over all of them is cheap. For each row I try the listed code and its upper-case form, which makes 980 inputs at that size. Each input must be valid, give the row's name and lead back to the row's code. This needs the counterpart of Lower, and I write Upper in the same locale-free way so that the test does not depend on the environment.

The helpers take std::string_view, yet the inputs in these loops are complete strings with a terminator right after the last character. In a comment frame the three language bytes are followed by more data, so a caller may well pass a view into the middle of a buffer. I use a body made of the byte 0x03 followed by "engTitle". The view of three bytes from position 1 is "eng" and must give English, although the next byte is "T". An implementation that read on to a terminator would fail there.

The same buffer gives two useful boundaries. A view of two bytes from position 1 is "en", and a view of four bytes is "engT". Both must be rejected by all three helpers, since only the length of the view separates them from the valid code. I do not slide the window to other start positions, because some three letters taken from a title could happen to be a real code, and the expectation would then rest on chance.

The near misses in the case table deserve a few more entries too. "e g" already covers a space inside the code. I add a digit in "e1g", a trailing space in "eng ", a leading space in " eng", a four-byte string that ends in a zero byte, and a three-byte string whose last byte is zero. Each of these must yield false, an empty name and no row. I also add "DEU", which must be valid, give "German" and lead to a row with Code "deu", so that a terminology code appears in upper case in the readable table as well.

The rest is small. The file needs the string_view header now that it names that type itself, and the comment above Lookups should say that an invalid input also gives no row. Everything stays within the existing assertions and the declared helpers, and the current expectations remain as they are. If one of the checks in ExpectRow ever fails, the trace names the code, and the failed assertion shows whether the lookup found nothing, the wrong row or the wrong name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "id3v2/ID3v2Lang.h"
 #include "id3v2/ISO_639_2.h"
@@ -18,6 +19,22 @@
     std::transform(S.begin(), S.end(), S.begin(),
                    [](char C) { return (C >= 'A' && C <= 'Z') ? C - 'A' + 'a' : C; });
     return S;
+}
+
+// The counterpart of Lower: upper-cases ASCII letters only, without a locale.
+std::string Upper(std::string S) {
+    std::transform(S.begin(), S.end(), S.begin(),
+                   [](char C) { return (C >= 'a' && C <= 'z') ? C - 'a' + 'A' : C; });
+    return S;
+}
+
+// Expects FindLanguage to give a row for Code, and that row to hold RowCode and Name.
+void ExpectRow(std::string_view Code, const char* RowCode, const char* Name) {
+    SCOPED_TRACE(std::string(Code));
+    const TISO639_2Entry* row = FindLanguage(Code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->Code, RowCode);
+    EXPECT_STREQ(row->Name, Name);
 }
 
 // Expects 490 rows, with the first three and last four pinned. Every code must be three lower-case
@@ -67,6 +84,9 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LanguageName(c.B), c.Name);
         EXPECT_EQ(LanguageName(c.T), c.Name);
+        // The shared name cannot tell the two rows apart, so check that each code finds its own.
+        ExpectRow(c.B, c.B, c.Name);
+        ExpectRow(c.T, c.T, c.Name);
         // Both codes are listed next to each other, bibliographic first.
         const auto rows = ISO639_2Entries();
         const auto at = std::find_if(rows.begin(), rows.end(),
@@ -82,8 +102,22 @@
     EXPECT_EQ(LanguageName("vol"), "Volap\xFCk");
 }
 
+// Every row is found by its own code, both as listed and in upper case. The row that comes back
+// holds the code as listed, whatever the case of the input.
+TEST(ID3v2Lang, EveryRowIsFound) {
+    for (const TISO639_2Entry& row : ISO639_2Entries()) {
+        const std::string listed = row.Code;
+        for (const std::string& code : {listed, Upper(listed)}) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(IsValidLanguageCode(code));
+            EXPECT_EQ(LanguageName(code), row.Name);
+            ExpectRow(code, row.Code, row.Name);
+        }
+    }
+}
+
 // Lookups ignore case. Only a string of exactly three characters that names a row is valid, and
-// any other input gives an empty name.
+// any other input gives an empty name and no row.
 TEST(ID3v2Lang, Lookups) {
     struct Case {
         std::string Code;
@@ -94,12 +128,39 @@
         {"eng", true, "English"}, {"ENG", true, "English"}, {"Ger", true, "German"},
         {"XXX", false, ""},       {"xxx", false, ""},       {std::string("\0\0\0", 3), false, ""},
         {"en", false, ""},        {"engl", false, ""},      {"", false, ""},
-        {"e g", false, ""},
+        {"e g", false, ""},       {"e1g", false, ""},       {"eng ", false, ""},
+        {" eng", false, ""},      {"DEU", true, "German"},
+        // A zero byte counts as a character, at the end as well.
+        {std::string("eng\0", 4), false, ""},
+        {std::string("en\0", 3), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
         EXPECT_EQ(IsValidLanguageCode(c.Code), c.Valid);
         EXPECT_EQ(LanguageName(c.Code), c.Name);
+        if (c.Valid) {
+            ExpectRow(c.Code, Lower(c.Code).c_str(), c.Name);
+        } else {
+            EXPECT_EQ(FindLanguage(c.Code), nullptr);
+        }
+    }
+}
+
+// In a frame the language bytes are followed directly by more data. The helpers must go by the
+// length of the view and not read on to a terminator.
+TEST(ID3v2Lang, ViewInsideLongerBuffer) {
+    const std::string_view body = "\x03" "engTitle";
+    const std::string_view code = body.substr(1, 3);
+    EXPECT_TRUE(IsValidLanguageCode(code));
+    EXPECT_EQ(LanguageName(code), "English");
+    ExpectRow(code, "eng", "English");
+    // One byte less or more from the same position is no code.
+    for (size_t length : {2u, 4u}) {
+        SCOPED_TRACE(length);
+        const std::string_view other = body.substr(1, length);
+        EXPECT_FALSE(IsValidLanguageCode(other));
+        EXPECT_EQ(LanguageName(other), "");
+        EXPECT_EQ(FindLanguage(other), nullptr);
     }
 }
 
